The key and nonce sizes in deriveKey() are bare numbers that nothing ties to the protocol constants or to the cipher. A mismatch would surface only at run time. The build should stop when these sizes, or the wrapped key size, disagree. Derived bytes must stay the same.

At present the split of the derived material is spelled out by hand. derivedSize is the literal 44, and deriveKey() then cuts the result with left(32) and mid(32, 12). These numbers are right, but the compiler has no way of knowing that they belong together. Proto already has symmetricKeySize and nonceSize, and ChaChaPoly has its own keySize and nonceSize, so the same two facts exist in three places without a link.

A slip shows what this costs. If derivedSize became 40, the file would still compile, left(32) would still give 32 bytes, and mid(32, 12) would quietly give 8 bytes. The cipher rejects a nonce that is not 12 bytes, so the mistake would appear as an exception on the first seal or open. With the sizes tied together, derivedSize is 32 + 12 = 44 and mid() takes 12 bytes from offset 32, exactly as now. If Proto::nonceSize were set to 24, the present lines would ignore it, whereas the new ones would fail to compile because ChaChaPoly::nonceSize is 12.

I take the sizes from Proto and not from ChaChaPoly, because the split is part of what both peers must agree on, and the cipher is only the tool that has to fit it. Static assertions then compare the two. A run-time check inside deriveKey() would be weaker: it would repeat on every call and still report the mistake late. I also assert that wrappedKeySize equals a symmetric key plus the cipher's tag, 48 = 32 + 16, since a wrap is a sealed message key and the wire format states that total separately.

Callers notice nothing: account sync, device linking and moments call deriveKey() directly and get the same key and nonce. The assertions need no test of their own, since compiling is the test. The fixed vectors for sealed output should keep passing unchanged, and a test of deriveKey() can usefully pin a 32-byte key and a 12-byte nonce.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// A 32-byte ChaCha20-Poly1305 key and its 12-byte nonce.
-constexpr qsizetype derivedSize = 44;
+// A ChaCha20-Poly1305 key followed by its nonce: 32 + 12 = 44 bytes.
+constexpr qsizetype derivedSize = Proto::symmetricKeySize + Proto::nonceSize;
+
+// The protocol and the cipher each state these sizes. Peers depend on the protocol's values, so a
+// cipher that no longer fits them has to stop the build instead of failing on the first message.
+static_assert(Proto::symmetricKeySize == crypto::ChaChaPoly::keySize,
+              "the protocol's symmetric key must fit the cipher");
+static_assert(Proto::nonceSize == crypto::ChaChaPoly::nonceSize,
+              "the protocol's nonce must fit the cipher");
+// A wrap is one sealed message key: the key's own length plus the tag.
+static_assert(Proto::wrappedKeySize == Proto::symmetricKeySize + crypto::ChaChaPoly::tagSize,
+              "a wrapped key must be a symmetric key plus the cipher's tag");
 
 // ikm = s1 ‖ s2, the two agreements with the recipient's prekey.
 DerivedKey wrapKey(QByteArray ikm, QByteArrayView header, const DeviceID& deviceID, std::uint32_t prekeyID)
@@ -39,7 +49,8 @@
 {
     QByteArray material = crypto::hkdfSha256(ikm, salt, info, derivedSize);
     // left() and mid() copy the bytes out, so clearing material leaves the result intact.
-    DerivedKey derived{material.left(32), material.mid(32, 12)};
+    DerivedKey derived{material.left(Proto::symmetricKeySize),
+                       material.mid(Proto::symmetricKeySize, Proto::nonceSize)};
     sodium_memzero(material.data(), size_t(material.size()));
     return derived;
 }
